Colour escapes that attach values to a code with colons are misread, because a colon counts as a semicolon. `ESC[4:0m` resets every colour instead of only ending the underline, and `ESC[38:2::255:128:0m` also ends in a reset. Underline colours (58) fail in both spellings: their numbers run as codes, so `58;5;1` turns on bold.

Values after colons should belong to their code alone. The colour space field should be accepted, and 58 should take its values without effect. A colon group that is unknown, incomplete or beyond the parameter limit should be skipped by itself. Semicolon spellings of 38 and 48 must keep working.

The fault starts where the CSI parameters are collected. `HandleEscape` has one branch for `;` and `:`, and both do no more than advance `paramCount_`. When the final `m` arrives, `Sgr` sees a flat list of numbers and cannot tell a code from a value that a colon attached to the code before it.

`ESC[4:0m` shows the damage best. The list is 4, 0. The present loop sets `p.underline` for 4, then meets 0 and assigns `Pen{}`, so foreground, background, bold and reverse go as well. The sequence means "no underline" and should touch nothing else. With the new lines the 0 is a value of 4, `reader.FirstValue()` returns 0, and only `p.underline` becomes false.

`ESC[38:2::255:128:0m` is the standard spelling of a 24-bit colour, with an empty colour space between the 2 and the channels. The present list is 38, 2, 0, 255, 128, 0. The direct colour branch takes the three numbers after the 2, which gives red 0, green 255, blue 128, and moves past them. The last 0 is then read as a code and resets the pen. Under the new lines the attached values are 2, 0, 255, 128, 0. There are five of them, so the second is the colour space and the colour is red 255, green 128, blue 0.

The shorter colon spelling without the colour space, `38:2:r:g:b`, works today because it happens to look like the semicolon form, and output that uses it must not break. The number of attached values separates the two: four values means the channels follow the 2 directly, and five or more means a colour space comes first. Anything after the channels is ignored.

Code 58 is a related problem that exists with semicolons too. The present chain has no branch for it, so its values run as codes. `58;5;1` ends with 1, which sets bold, and `4;58;2;255;0;0` ends with two zeros, which cancel the underline that the same sequence asked for. The pen that `Sgr` fills offers a foreground and a background with their `fgRgb` and `bgRgb`, and I see no field in use for an underline colour, so I take the values of 58 and drop them. The underline itself then survives.

The separator has to be remembered per parameter. The obvious way is a second array or a bit set beside `params_`, but that would be a new member of the class, declared elsewhere, for a single bit of information. Each entry of `params_` is a `std::uint16_t`, and no code or channel needs more than a few hundred, so the top bit is free. `kAttached` marks a parameter that follows a colon, and `WithDigit` keeps the bit while it adds a digit.

The price is that the numbers now stop at 0x7FFF instead of 0xFFFF. That has no effect on the result: a channel is cut to 255, a palette index above 255 is refused, and the codes in the chain are all far below the limit. `NumberOf` strips the bit wherever a number is needed, so no comparison should ever meet a raw entry.

I prefer a small reader over more index arithmetic in the loop. The present code moves `i` by 2 or 4 inside one branch, and groups of varying length would add more such jumps. `SgrReader::Next` yields one code and the values attached to it, and `TakeColor` is the one place that takes further parameters. The chain in `Sgr` then still reads as a list of codes.

For the semicolon spelling the conditions must match today's exactly. The present test `i + 2 < n` means that at least two parameters follow the code, and `i + 4 < n` means at least four; `TakeColor` checks the size of `rest_` against 2 and 4. When the values are missing it returns false and `Sgr` still breaks out of the loop, because without colons nobody can say where the broken colour ends.

With colons the end is known, so a broken group costs only itself. `38:9;1` skips the colour and still sets bold, and `1:2` is skipped whole, because `TakesValues` accepts only 4, 38, 48 and 58. That second case is a deliberate change: today `1:2` turns on bold. A malformed mixture such as `38:2;1;2;3` also changes meaning, since the group `38:2` has no channels and the rest are codes of their own. I accept that, because it follows from the rule that a colon group is complete in itself.

The parameter limit needs care. Once `kMaxParams` entries are in use, later ones are dropped, and a group cut there can look valid. If the last channel of `38:2::1:2:3` does not fit, the values left are 2, 0, 1, 2, which is exactly the four-value form, and the result is a wrong colour. So when a colon would step past the limit, `VoidLastCode` walks back to the code of that group and replaces it with `kLargestParam`, which no branch matches. A semicolon that steps past the limit needs no such treatment, since the code before it is complete.

One leftover case comes from mixing the spellings. In `38;5;1:2` the semicolon form takes 5 and 1, and the attached 2 then stands at the front of the remaining parameters. `Next` skips such values before it looks for a code, so they are never run. The first parameter never carries the bit, because a leading colon creates an empty first parameter and marks only the second, so the walk back in `VoidLastCode` always ends at a real code.

Nothing else in the CSI branch has to move. A colon is still caught before the test that sets `csiPrivate_`, so a colon sequence still counts as SGR. The parser also has a counting mode, and with word wrap its lines probably depend on the pen too. Both modes should reach the colours through this same `Sgr`, so I expect them to agree, but a test should confirm it.

A test should store a line for each spelling and compare the colour runs: `4:0` after a red underlined text keeps the red, `4:3` underlines, and `38:2::255:128:0` equals `38;2;255;128;0` and `38:2:255:128:0`. It should check that `4;58;2;255;0;0` stays underlined and that `58:5:1` and `58;5;1` leave bold off. One more case should place a colon colour across the parameter limit and expect the earlier colour to remain. Feeding the same bytes one at a time and in a single buffer should give equal lines, since the bit lives in `params_` between bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "engine/byte_scan.h"
@@ -24,6 +25,17 @@
 };
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// A parameter of a CSI sequence is kept as its number, with kAttached set when a colon stands
+// before it: it is then a value of the code before it (4:3, 38:2::r:g:b) and no code of its
+// own. Numbers stop at kLargestParam, which is no code either, and so never reach that bit.
+constexpr std::uint16_t kAttached = 0x8000;
+constexpr int kLargestParam = 0x7FFF;
+
+constexpr bool IsAttached(std::uint16_t param) { return (param & kAttached) != 0; }
+constexpr int NumberOf(std::uint16_t param) { return param & kLargestParam; }
+
+using Params = std::span<const std::uint16_t>;
 
 }  // namespace
 
@@ -60,6 +72,102 @@
 }
 
 // ---- colours --------------------------------------------------------------------------------
+
+namespace {
+
+// The colour that the values of an extended colour code (38, 48, 58) name.
+struct ExtendedColor {
+  enum class Kind : std::uint8_t {
+    kUnknown,  // not understood: the colour stays what it was
+    kPalette,  // the palette entry `index`
+    kDirect,   // the 24-bit value `rgb`
+  };
+  Kind kind = Kind::kUnknown;
+  int index = 0;
+  ColorRef rgb = 0;
+};
+
+ExtendedColor PaletteEntry(std::uint16_t param) {
+  ExtendedColor color;
+  if (NumberOf(param) <= 255) {
+    color.kind = ExtendedColor::Kind::kPalette;
+    color.index = NumberOf(param);
+  }
+  return color;
+}
+
+// The first three of channels are red, green and blue.
+ExtendedColor DirectColor(Params channels) {
+  auto channel = [&](std::size_t k) { return std::min(NumberOf(channels[k]), 255); };
+  ExtendedColor color;
+  color.kind = ExtendedColor::Kind::kDirect;
+  color.rgb = Rgb(channel(0), channel(1), channel(2));
+  return color;
+}
+
+// The values colons attach to the code: 5:n, 2:r:g:b or 2:space:r:g:b, where the colour space
+// is usually left empty and is not used; nor is anything after the channels.
+ExtendedColor AttachedColor(Params values) {
+  const int kind = NumberOf(values[0]);
+  if (kind == 5 && values.size() >= 2) return PaletteEntry(values[1]);
+  if (kind == 2 && values.size() >= 5) return DirectColor(values.subspan(2));
+  if (kind == 2 && values.size() == 4) return DirectColor(values.subspan(1));
+  return {};
+}
+
+// The codes that may have values attached with colons.
+constexpr bool TakesValues(int code) { return code == 4 || code == 38 || code == 48 || code == 58; }
+
+// Goes through the parameters of an SGR sequence code by code.
+class SgrReader {
+ public:
+  explicit SgrReader(Params params) : rest_(params) {}
+
+  // Moves to the next code and the values attached to it; false when there is none.
+  bool Next() {
+    // Values attached to the end of a colour written with semicolons belong to no code.
+    while (!rest_.empty() && IsAttached(rest_[0])) rest_ = rest_.subspan(1);
+    if (rest_.empty()) return false;
+    std::size_t length = 1;
+    while (length < rest_.size() && IsAttached(rest_[length])) ++length;
+    code_ = NumberOf(rest_[0]);
+    values_ = rest_.subspan(1, length - 1);
+    rest_ = rest_.subspan(length);
+    return true;
+  }
+
+  int Code() const { return code_; }
+  bool HasValues() const { return !values_.empty(); }
+  // HasValues() must hold.
+  int FirstValue() const { return NumberOf(values_[0]); }
+
+  // The colour of an extended colour code: from the values attached to it, else from the
+  // parameters after it (5;n or 2;r;g;b), which are then taken. False when those are missing.
+  bool TakeColor(ExtendedColor* color) {
+    if (HasValues()) {
+      *color = AttachedColor(values_);
+      return true;
+    }
+    if (rest_.size() >= 2 && NumberOf(rest_[0]) == 5) {
+      *color = PaletteEntry(rest_[1]);
+      rest_ = rest_.subspan(2);
+      return true;
+    }
+    if (rest_.size() >= 4 && NumberOf(rest_[0]) == 2) {
+      *color = DirectColor(rest_.subspan(1));
+      rest_ = rest_.subspan(4);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Params rest_;    // the parameters after the current code and its values
+  Params values_;  // the values attached to the current code
+  int code_ = 0;
+};
+
+}  // namespace
 
 CellColors Utf8Parser::Effective(const Pen& pen) const {
   const CellColors& d = DefaultColors();
@@ -101,12 +209,18 @@
   wordStartCarry_ = carry & ~kCarryShortTab;
 }
 
+// Semicolons separate codes, colons attach values to the code before them. Only an extended
+// colour also reads its values from the parameters after it, the older and commoner spelling.
+// A code with attached values that is not understood is skipped with them, the codes after it
+// still count.
 void Utf8Parser::Sgr() {
-  const std::size_t n = std::min<std::size_t>(paramCount_, kMaxParams);
+  const Params params(params_.data(), std::min<std::size_t>(paramCount_, kMaxParams));
   Pen p = pen_;
-  if (n == 0) p = Pen{};
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint16_t v = params_[i];
+  if (params.empty()) p = Pen{};
+  SgrReader reader(params);
+  while (reader.Next()) {
+    const int v = reader.Code();
+    if (reader.HasValues() && !TakesValues(v)) continue;
     if (v == 0) {
       p = Pen{};
     } else if (v == 1) {
@@ -114,7 +228,8 @@
     } else if (v == 22) {
       p.bold = false;
     } else if (v == 4 || v == 24) {
-      p.underline = v == 4;
+      // 4:0 is no underline, 4:1 and up are its styles (double, curly...), all drawn alike.
+      p.underline = v == 4 && (!reader.HasValues() || reader.FirstValue() != 0);
     } else if (v == 7 || v == 27) {
       p.reverse = v == 7;
     } else if (v >= 30 && v <= 37) {
@@ -129,19 +244,19 @@
       p.bg = static_cast<std::uint16_t>(v - 100 + 9);
     } else if (v == 49) {
       p.bg = 0;
-    } else if (v == 38 || v == 48) {
+    } else if (v == 38 || v == 48 || v == 58) {
+      ExtendedColor color;
+      if (!reader.TakeColor(&color)) break;  // without its values: the rest is not understood
+      // 58 is the colour of the underline, which the pen does not keep: its values are taken so
+      // that they are not read as codes.
+      if (v == 58 || color.kind == ExtendedColor::Kind::kUnknown) continue;
       std::uint16_t& code = v == 38 ? p.fg : p.bg;
       ColorRef& rgb = v == 38 ? p.fgRgb : p.bgRgb;
-      if (i + 2 < n && params_[i + 1] == 5) {
-        if (params_[i + 2] <= 255) code = static_cast<std::uint16_t>(params_[i + 2] + 1);
-        i += 2;
-      } else if (i + 4 < n && params_[i + 1] == 2) {
-        auto channel = [&](std::size_t k) { return std::min<int>(params_[k], 255); };
+      if (color.kind == ExtendedColor::Kind::kDirect) {
         code = kRgb;
-        rgb = Rgb(channel(i + 2), channel(i + 3), channel(i + 4));
-        i += 4;
+        rgb = color.rgb;
       } else {
-        break;  // an extended colour without its values: the rest is not understood
+        code = static_cast<std::uint16_t>(color.index + 1);
       }
     }
   }
@@ -151,6 +266,25 @@
 }
 
 // ---- escapes --------------------------------------------------------------------------------
+
+namespace {
+
+// The parameter with one more decimal digit, attached or not as before.
+constexpr std::uint16_t WithDigit(std::uint16_t param, int digit) {
+  const int number = std::min(NumberOf(param) * 10 + digit, kLargestParam);
+  return static_cast<std::uint16_t>((param & kAttached) | number);
+}
+
+// The last code of params has more values attached than there is room for: it becomes a number
+// that is no code, since the values that did fit may read as something else (2:space:r:g
+// without its blue is 2:r:g:b).
+void VoidLastCode(std::span<std::uint16_t> params) {
+  std::size_t i = params.size() - 1;
+  while (i > 0 && IsAttached(params[i])) --i;
+  params[i] = kLargestParam;
+}
+
+}  // namespace
 
 void Utf8Parser::HandleEscape(std::uint8_t byte) {
   switch (escape_) {
@@ -183,11 +317,13 @@
         if (paramCount_ == 0) paramCount_ = 1;
         if (paramCount_ <= kMaxParams) {
           std::uint16_t& p = params_[paramCount_ - 1u];
-          p = static_cast<std::uint16_t>(std::min(p * 10 + (byte - '0'), 0xFFFF));
+          p = WithDigit(p, byte - '0');
         }
       } else if (byte == ';' || byte == ':') {
         if (paramCount_ == 0) paramCount_ = 1;
+        if (byte == ':' && paramCount_ == kMaxParams) VoidLastCode(params_);
         if (paramCount_ <= kMaxParams) ++paramCount_;
+        if (byte == ':' && paramCount_ <= kMaxParams) params_[paramCount_ - 1u] = kAttached;
       } else if (byte >= 0x20 && byte <= 0x3F) {
         csiPrivate_ = true;  // a private marker or an intermediate byte
       } else if (byte >= 0x40 && byte <= 0x7E) {
